In the Vulkan judge tests, the helper that cuts a section out of the report keeps the section's heading in front of the text it returns. The driver and memory expectations therefore have to repeat that heading, and the name-block test has to strip it off again. That stripping also mangles the "<no ...>" text that is meant to name a missing marker. Expected lines in these tests should hold just what stands under the heading, and a missing heading should still fail and be named in full. The tests must stay as strict as they are now.

The helper `between` returns the text from the start marker up to the end marker, and the start marker is part of the result. Its name suggests the opposite. The comparisons that use it want the lines under a heading, so they have to deal with the heading themselves, and they do so in different ways.

In the driver tests the heading goes back into the expected side. `DriverCheck` defines `version` as "Check driver version...\n" and puts it in front of row after row, and the string `wrong` carries it too. The driver date comparison concatenates the same literal to `c.lines`. The memory comparisons do the same with "Check memory...\n", once by concatenation and once inside the expected literal. None of these prefixes says anything about the case being tested. They only repeat the marker that the same comparison has already passed to `between`.

The name block goes the other way. `nameBlockOf` calls `between` and then drops the first `std::strlen("physical device...\n")` characters. That is right while the marker is found, but `between` has a second kind of result: when the start is missing, it returns "<no " plus the marker plus ">", so that the failure message names the marker. The `substr` call cuts into that text as well, so the diagnostic loses its purpose there.

Two inputs show the difference. For the driver version 511.78, `between` returns "Check driver version...\nerror: wrong driver version !\n" today, and `wrong` has to spell out both lines. With the heading left out of the result, both sides are simply "error: wrong driver version !\n". For a report without the enumeration line, `between` returns "<no physical device...\n>" today, and `nameBlockOf` removes 19 characters from it, which leaves "...\n>". With the new behaviour the whole "<no physical device...\n>" reaches the failure message.

The fix therefore belongs in `between` itself: it should return what lies behind the start marker. I could instead keep it as it is and add a second function that strips the heading, but that function would have to tell a found section from the "<no ...>" text, which is exactly what `nameBlockOf` gets wrong now. Inside `between` the two results are already separate branches, so the strip costs one addition. The position behind the marker is also what the search for the end marker needs, so I compute it once and use it for both the search and the cut.

On top of that I want `driverLines` and `memoryLines`, two small functions that take a `JudgedVulkan` and know the marker pair for their section. Each pair is written out twice today, and one wording change in a heading would have to be followed in every copy. The name block keeps its local lambda, because its marker pair serves that one test and nothing is gained by moving it up.

The comparisons must not get weaker. When the heading is present, comparing heading plus X with heading plus Y gives the same answer as comparing X with Y, so nothing that fails today starts to pass. When the heading is absent, the result begins with "<no ", and no expected section starts that way, not even an empty one. The heading's presence and wording thus remain checked, through the marker in the helper instead of through the expected text.

The boundaries deserve a look as well. If the end marker follows the heading directly, the search that starts behind the heading finds it at once and the result is an empty string, which is what an empty section should give. If the end marker never occurs, the result still runs to the end of the text. The search still begins after the whole start marker, so an end marker contained in the start marker is not taken, as the existing comment promises.

A few things follow from this. The comment above `between` has to say that neither marker is in the result, and the comment on `nameBlockOf` must stop talking about a marker kept at the front. The constant `version` in `DriverCheck` has no purpose left, so it goes, while `dateOk` can stand alone in the table. The `std::strlen` call disappears, and with it probably the only reason for this file to include `<cstring>`; the support header for the records has its own include for the `std::memcpy` it uses.

I see no need for a new test case, because the existing tables already exercise the helpers with sections of different lengths, and their rows, inputs and pass flags stay as they are. What they should pin down is that each section matches line for line. The missing-marker path does not run while the judge prints its headings, so a quick way to check it is to misspell a marker locally and confirm that the comparison fails with the full marker in its message.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,16 +25,27 @@
 // judge shows up here.
 const std::string& Header = VulkanHeader;
 
-// The text from the first 'from' up to the next 'to' after it (without it).
+// The text behind the first 'from' up to the next 'to' after it, without either marker.
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
-    const std::size_t begin = text.find(from);
+    const std::size_t start = text.find(from);
     // A missing start gives a text that matches no expected section, so the failure message names
     // the marker.
-    if (begin == std::string::npos) return "<no " + from + ">";
+    if (start == std::string::npos) return "<no " + from + ">";
     // Searches behind 'from', so an end marker that also occurs inside the start marker is not
     // taken.
-    const std::size_t end = text.find(to, begin + from.size());
+    const std::size_t begin = start + from.size();
+    const std::size_t end = text.find(to, begin);
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The lines under the first device's driver heading, without the heading.
+std::string driverLines(const JudgedVulkan& v) {
+    return between(v.text(), "Check driver version...\n", "Check memory...\n");
+}
+
+// The lines under the first device's memory heading, without the heading.
+std::string memoryLines(const JudgedVulkan& v) {
+    return between(v.text(), "Check memory...\n", "* The device");
 }
 
 class VulkanJudge : public ::testing::Test {
@@ -120,10 +130,9 @@
     // itself is accepted. The second NVIDIA adapter has a date that would fail if it were chosen.
     adapters = {adapterOf(GpuVendor::Intel, 20220601), adapterOf(GpuVendor::Nvidia, 20220210),
                 adapterOf(GpuVendor::Amd, 20220428), adapterOf(GpuVendor::Nvidia, 19990101)};
-    const std::string version = "Check driver version...\n";
     const std::string dateOk = "Checking driver date 20220210 (required 20220210)...OK\n";
     // A version that is too old ends the check before the date line.
-    const std::string wrong = version + "error: wrong driver version !\n";
+    const std::string wrong = "error: wrong driver version !\n";
     struct Case {
         const char* what;
         GpuVendor gl;
@@ -140,23 +149,23 @@
     // OpenGL on NVIDIA.
     const Case cases[] = {
         // The first NVIDIA adapter of the list decides the date, not the second.
-        {"nvidia 511.79", GpuVendor::Nvidia, 0x10DE, nvidiaVersion(511, 79), true, GpuVendor::Nvidia, version + dateOk},
+        {"nvidia 511.79", GpuVendor::Nvidia, 0x10DE, nvidiaVersion(511, 79), true, GpuVendor::Nvidia, dateOk},
         {"nvidia 511.78", GpuVendor::Nvidia, 0x10DE, nvidiaVersion(511, 78), false, GpuVendor::Nvidia, wrong},
-        {"nvidia 512.0", GpuVendor::Nvidia, 0x10DE, nvidiaVersion(512, 0), true, GpuVendor::Nvidia, version + dateOk},
+        {"nvidia 512.0", GpuVendor::Nvidia, 0x10DE, nvidiaVersion(512, 0), true, GpuVendor::Nvidia, dateOk},
         {"nvidia 510.255", GpuVendor::Nvidia, 0x10DE, nvidiaVersion(510, 255), false, GpuVendor::Nvidia, wrong},
-        {"gl on microsoft", GpuVendor::Microsoft, 0x10DE, nvidiaVersion(531, 0), true, GpuVendor::Nvidia, version + dateOk},
-        {"gl on nothing", GpuVendor::Unknown, 0x10DE, nvidiaVersion(531, 0), true, GpuVendor::Nvidia, version + dateOk},
+        {"gl on microsoft", GpuVendor::Microsoft, 0x10DE, nvidiaVersion(531, 0), true, GpuVendor::Nvidia, dateOk},
+        {"gl on nothing", GpuVendor::Unknown, 0x10DE, nvidiaVersion(531, 0), true, GpuVendor::Nvidia, dateOk},
         {"gl on intel", GpuVendor::Intel, 0x10DE, nvidiaVersion(531, 0), false, GpuVendor::Nvidia,
-         version + "error: Vendor must be the same as for OpenGL !\n"},
+         "error: Vendor must be the same as for OpenGL !\n"},
         {"gl on amd, old driver", GpuVendor::Amd, 0x10DE, nvidiaVersion(400, 0), false, GpuVendor::Nvidia,
-         version + "error: Vendor must be the same as for OpenGL !\n"},
+         "error: Vendor must be the same as for OpenGL !\n"},
         {"amd 0x8000d7, gl on nvidia", GpuVendor::Nvidia, 0x1002, 0x8000D7, true, GpuVendor::Amd,
-         version + "Checking driver date 20220428 (required 20220428)...OK\n"},
+         "Checking driver date 20220428 (required 20220428)...OK\n"},
         {"amd 0x8000d6", GpuVendor::Amd, 0x1002, 0x8000D6, false, GpuVendor::Amd, wrong},
         {"intel: no version test", GpuVendor::Nvidia, 0x8086, 0, true, GpuVendor::Intel,
-         version + "Checking driver date 20220601 (required 20220601)...OK\n"},
+         "Checking driver date 20220601 (required 20220601)...OK\n"},
         {"other vendor", GpuVendor::Nvidia, 0x10005, nvidiaVersion(600, 0), false, GpuVendor::Unknown,
-         version + "error: Adapter info not found !\n"},
+         "error: Adapter info not found !\n"},
     };
     for (const Case& c : cases) {
         const JudgedVulkan v = judgeOne(goodDevice(c.vendorId, "x", c.driverVersion), c.gl);
@@ -164,7 +173,7 @@
         ASSERT_NE(driver, nullptr) << c.what;
         EXPECT_EQ(driver->passed, c.passed) << c.what;
         EXPECT_EQ(v.verdict.devices[0].vendor, c.vendor) << c.what;
-        EXPECT_EQ(between(v.text(), "Check driver version...\n", "Check memory...\n"), c.lines) << c.what;
+        EXPECT_EQ(driverLines(v), c.lines) << c.what;
     }
 }
 
@@ -191,8 +200,7 @@
         // decides; an unknown OpenGL vendor keeps the vendor comparison out of play.
         const JudgedVulkan v = judgeOne(goodDevice(c.vendorId, "x", 0x8000D7), GpuVendor::Unknown);
         EXPECT_EQ(findCheck(v.verdict.devices[0].checks, DeviceCheck::Driver)->passed, c.passed) << c.lines;
-        EXPECT_EQ(between(v.text(), "Check driver version...\n", "Check memory...\n"),
-                  "Check driver version...\n" + c.lines);
+        EXPECT_EQ(driverLines(v), c.lines);
     }
 }
 
@@ -226,7 +234,7 @@
     for (const Case& c : cases) {
         const JudgedVulkan v = judgeOne(withHeaps(goodDevice(), c.heaps));
         EXPECT_EQ(v.verdict.devices[0].memory, c.verdict) << c.what;
-        EXPECT_EQ(between(v.text(), "Check memory...\n", "* The device"), "Check memory...\n" + c.lines) << c.what;
+        EXPECT_EQ(memoryLines(v), c.lines) << c.what;
     }
 
     // All 16 entries count, whatever the heap count says; the deciding heap is named.
@@ -242,8 +250,7 @@
     // The check keeps the deciding heap's size in bytes, not the printed number of MB.
     EXPECT_EQ(memory->actual, CheckValue::of(static_cast<std::int64_t>(4096 * MiB)));
     EXPECT_EQ(memory->grade, MemoryVerdict::Sufficient);
-    EXPECT_EQ(between(v.text(), "Check memory...\n", "* The device"),
-              "Check memory...\nHeap 0 size: 512 MB\nHeap 15 size: 4096 MB\nMemory OK\n");
+    EXPECT_EQ(memoryLines(v), "Heap 0 size: 512 MB\nHeap 15 size: 4096 MB\nMemory OK\n");
     // 1024 MiB is below the deciding limit, so no index is set; a 0 would look like heap 0.
     EXPECT_EQ(judgeOne(withHeaps(goodDevice(), {{1024 * MiB, 1}})).verdict.devices[0].memoryHeap, std::nullopt);
 }
@@ -251,9 +258,9 @@
 TEST_F(VulkanJudge, EveryCapabilityConditionCounts) {
     const std::string nameBlock = "\nDevice name: Fake GeForce\nSupported Vulkan version: 1.3.239\n";
     // Cuts out the lines between the enumeration line and the driver check, which hold the name
-    // block alone, and strips the marker that between() keeps at the front.
+    // block alone.
     const auto nameBlockOf = [](const JudgedVulkan& v) {
-        return between(v.text(), "physical device...\n", "Check driver version...\n").substr(std::strlen("physical device...\n"));
+        return between(v.text(), "physical device...\n", "Check driver version...\n");
     };
     {
         const JudgedVulkan v = judgeOne(goodDevice());
